When notification text is stripped of its markup, an image vanishes completely, even when its tag carries an `alt` attribute. A message such as `See <img src="c.png" alt="a cat"/> now` becomes `See  now`, so the reader cannot tell that anything was there. A message that consists of one image comes out empty.

Stripped text should show a quoted `alt` value in the image's place, with entities left as written. Images without an `alt` value, and those whose value contains `<`, should still disappear. The other elements should be stripped as they are today.

The stripping loop in `withoutMarkup` copies the text octet by octet. At a `<` it finds the next `>` and asks `isTag` about what stands between them. If the answer is yes, it sets `at` to the position of the `>` and continues, so nothing from inside the tag reaches `plain`.

For `b`, `i`, `u` and `a` that is right, because the words a reader needs stand between the start tag and the end tag, and the loop keeps them. `img` is the exception among the names in `kElements`. Its only readable content is the `alt` attribute, which sits inside the tag, so skipping the tag discards the one part that is meant for display without the picture.

Take `See <img src="c.png" alt="a cat"/> now`. Today the loop copies `See ` with its trailing space, skips the whole tag, and copies ` now`, which gives `See  now` with two adjacent spaces. With the new behaviour, `a cat` is appended just before the skip, so the result is `See a cat now`. A text that is only `<img src="c.png" alt="a cat"/>` gives an empty string today and `a cat` afterwards.

The natural place for this is the branch that already recognises a tag. A separate pass that replaces images before stripping would have to find the tags a second time, and it would also feed the `alt` value back into the scan. Appending to `plain` and then moving `at` to `end` keeps one pass, and the inserted value is not examined again as input.

Finding the attribute needs some care. Searching for `alt=` would be shorter, but it would also match inside another value, as in `src="?alt='x'"`, or at the end of a longer name such as `data-alt`. I therefore read the attributes in order: take a name, take its quoted value, compare the name, and move past the closing quote. Single and double quotes both work, and whitespace around the equals sign is accepted.

An attribute without a value is passed over. If a value has no quotes, or its closing quote is missing, the reader stops and the image gives no text. Guessing where such a value ends could put pieces of an address into the notification. The outcome for those tags is then the same as today, which seems a safe fallback for malformed input.

The first `>` still ends a tag, even when it stands inside quotes. For `<img alt="a > b">` the present lines skip up to that first `>` and leave ` b">` in the result. The new lines see an `alt` value without a closing quote, add nothing, and leave the same remainder. Changing where a tag ends would affect every element, so I keep it out of this work.

A `<` inside the value is a different case. It is not well-formed in an attribute value, and copying it could place something that looks like the start of a tag in text that is supposed to have none. I drop such a value as a whole, so the image disappears as it does now. Entities are copied unchanged: `alt="Tom &amp; Ann"` gives `Tom &amp; Ann`. That matches the loop, which copies text outside the tags without decoding it, so a caller that handles entities afterwards can probably treat the whole result in one way.

To recognise an image I need the element's name, which `isTag` currently computes inline. I move that computation into `elementName` and let both checks use it. The cut at `kLongestElement + 1` octets moves along with it, so `imgx` still fails to match `img`, and the comment on `kLongestElement` has to name the new function. The end tag `</img>` needs no special case: `isTag` removes the leading slash first, while the image check does not, so for `/img` the name is empty and no text is produced.

The comment above `withoutMarkup` promises that each octet is looked at a fixed number of times, and that promise has to survive. Attributes are read only for a tag that is about to be skipped, the reader moves forward through them, and it returns as soon as a closing quote is missing. An octet inside an image tag therefore gets a bounded number of extra looks, and the scan resumes after the tag. The comment should say so. The `plain.reserve(text.size())` call also remains sufficient, because an `alt` value is always shorter than the tag it comes from.

I considered putting a generic placeholder in place of an image that has no `alt`. That would invent wording the sender did not write, it would need translation, and it would change the result for input that callers may already rely on. I also do not add spaces around the value: `Hi<img alt="cat"/>there` gives `Hicatthere`, because the sender controls the spacing, just as with the text around a `b` tag.

Tests should pin down the example sentence, a text made of a single image, both quote styles, and `alt` standing before as well as after `src`. They should also cover the cases that give nothing: no `alt`, an empty one, an unquoted one, one containing `<`, and an end tag that carries the attribute. A `src` value that contains `alt='x'` should show that values are not searched, and an `alt` on a `b` tag should show that other elements ignore it. Finally, `a<x<b>c` must still give `a<xc`, since the reuse of `end` is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Prepares text for desktop notifications. textForDBus caps and cleans the characters,
  * escapedForMarkup turns the markup's special characters into entities, and withoutMarkup strips
- * the tags of the elements in kElements while keeping all other text.
+ * the tags of the elements in kElements while keeping all other text; an image leaves its
+ * alternative text behind.
  */
 #include "XelPushClient/Linux/NotificationMarkup.h"
 
@@ -17,9 +18,12 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 constexpr std::string_view kEllipsis = "\u2026";
-constexpr std::array<std::string_view, 5> kElements{"b", "i", "u", "a", "img"};
-// This is the length of "img", the longest name; isTag looks at one octet more, so a longer name
-// such as "imgx" does not match "img".
+constexpr std::string_view kImage = "img";
+constexpr std::array<std::string_view, 5> kElements{"b", "i", "u", "a", kImage};
+// What stands between the parts of a tag: whitespace, or the slash of "<img/>".
+constexpr std::string_view kSeparators = " \t\n/";
+// This is the length of "img", the longest name; elementName looks at one octet more, so a longer
+// name such as "imgx" does not match "img".
 constexpr std::size_t kLongestElement = 3;
 
 bool isUnwantedControl(char32_t character) {
@@ -28,16 +32,60 @@
     return isControl && character != U'\n' && character != U'\t';
 }
 
+/// The element's name at the start of what stands between "<" and ">".
+std::string_view elementName(std::string_view inside) {
+    const std::string_view name = inside.substr(0, kLongestElement + 1);
+    // The name ends at whitespace or a slash: "a href=…" gives "a" and "img/" gives "img", while
+    // "bold" stays "bold" and is no element's.
+    return name.substr(0, name.find_first_of(kSeparators));
+}
+
 /// Whether what stands between "<" and ">" is a tag of the markup's.
 bool isTag(std::string_view inside) {
     if (inside.starts_with('/')) {
         inside.remove_prefix(1);
     }
-    const std::string_view name = inside.substr(0, kLongestElement + 1);
-    // The name ends at whitespace or a slash: "a href=…" gives "a" and "img/" gives "img", while
-    // "bold" stays "bold" and is no tag.
-    return std::find(kElements.begin(), kElements.end(), name.substr(0, name.find_first_of(" \t\n/"))) !=
-           kElements.end();
+    return std::find(kElements.begin(), kElements.end(), elementName(inside)) != kElements.end();
+}
+
+std::string_view withoutLeadingSeparators(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kSeparators), text.size()));
+}
+
+/// The quoted value of a start tag's attribute; empty when there is none or when a value on the way
+/// to it lacks its quotes.
+std::string_view attributeValue(std::string_view inside, std::string_view attribute) {
+    std::string_view rest = withoutLeadingSeparators(inside.substr(elementName(inside).size()));
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find_first_of(" \t\n/="));
+        rest = withoutLeadingSeparators(rest.substr(name.size()));
+        if (!rest.starts_with('=')) {
+            // An attribute without a value; the next one begins here.
+            continue;
+        }
+        rest = withoutLeadingSeparators(rest.substr(1));
+        const bool isQuoted = rest.starts_with('"') || rest.starts_with('\'');
+        const std::size_t close = isQuoted ? rest.find(rest.front(), 1) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            return {};
+        }
+        if (name == attribute) {
+            return rest.substr(1, close - 1);
+        }
+        rest = withoutLeadingSeparators(rest.substr(close + 1));
+    }
+    return {};
+}
+
+/// What a skipped tag leaves in the text: an image's "alt", and nothing for any other tag.
+std::string_view alternativeText(std::string_view inside) {
+    // The name of "/img" is empty here, so an end tag leaves nothing.
+    if (elementName(inside) != kImage) {
+        return {};
+    }
+    const std::string_view value = attributeValue(inside, "alt");
+    // "<" is not well-formed in a value, and in the plain text it could look like a tag's start.
+    return value.find('<') == std::string_view::npos ? value : std::string_view{};
 }
 
 }  // namespace
@@ -81,7 +129,8 @@
 }
 
 // Each octet is looked at a fixed number of times, whatever the text: where the next ">" is stays known until
-// it is passed, and an element's name is short.
+// it is passed, an element's name is short, and an image's attributes are read once, front to back, before
+// the tag is skipped.
 std::string withoutMarkup(std::string_view text) {
     std::string plain;
     plain.reserve(text.size());
@@ -92,9 +141,14 @@
             // both "<" share the ">" at 5: "x<b" is no tag and is kept, "b" is a tag and is
             // skipped, giving "a<xc".
             end = end <= at ? text.find('>', at) : end;
-            if (end != std::string_view::npos && isTag(text.substr(at + 1, end - at - 1))) {
-                at = end;
-                continue;
+            if (end != std::string_view::npos) {
+                const std::string_view inside = text.substr(at + 1, end - at - 1);
+                if (isTag(inside)) {
+                    // Entities in the alternative text stay as they are, like those outside tags.
+                    plain += alternativeText(inside);
+                    at = end;
+                    continue;
+                }
             }
         }
         plain += text[at];
